ReadLines can tear text that is already waiting in the pipe. Once a call has collected DrainLimit bytes it stops wherever the last piece ends, even in the middle of a line, a CR LF pair or a single UTF-16 unit, and the next call starts with the remainder. A child with bulk output thus yields broken lines. When the limit ends a ReadLines call, it should stop after the last line end found in that final piece, or failing that at a sound character boundary, and leave the rest for the next call. Drain must keep returning the same bytes as today.

ReadLines gets its bytes from Drain, and Drain knows nothing about text. It asks GetAvailable how many bytes are waiting, reads exactly that many, and repeats while the output is shorter than DrainLimit, which is 1024 * 1024, or 1048576 bytes. The piece that carries the length to or past the limit is read whole, and then the loop ends. Where that piece ends depends on how the child filled the pipe, not on where its lines end.

For a caller that wants raw bytes this is fine, because the next Drain continues where the last one stopped. ReadLines, however, splits only the bytes of its own call. A line that crosses the stopping point becomes the last item of one list and the first item of the next, and nothing tells the caller that the two belong together. The existing comment accepts this for a line that is still being written. At the limit, though, the rest of the line may already be written and waiting, and only our own stopping rule cuts it.

Take a child that writes lines of 50 UTF-16 units, so 100 bytes each with CR LF, and suppose that every piece is 4096 bytes. After 255 pieces the length is 1044480, which is below the limit, so a 256th piece is read and the length becomes 1048576. That holds 10485 whole lines in 1048500 bytes plus 76 bytes of the next line. Today the list ends with a fragment of 38 characters, and the following call begins with the other 10 characters and the CR LF.

The stop can also fall inside something smaller than a line. If the final piece has an odd size, say 4097 bytes on top of 1044480, the total is 1048577 and the last unit is cut in half. ReadLines zero-fills the missing byte, so the half comes out as a unit of its own. The next call then begins with the other half, and all its units are shifted by one byte. A CR separated from its LF is milder, but Split then finds no separator in either call.

PeekNamedPipe offers a way out, because it can copy waiting bytes without removing them. When the next piece would reach the limit, I can look at it first, decide where the text may end, and read only that far. What lies behind that point stays in the pipe, in order, and the next call gets it without any state being kept between calls. That matters, because a carried-over tail would need storage that must survive Drain, CloseAll and Attach.

The obvious alternative is to hold back every unterminated line until its end arrives. I reject it because it changes what ReadLines promises: a prompt or a last line without CR LF would no longer be delivered while the pipe is open, and ReadLines would return false although bytes had come. Reading on past the limit until a line end appears is no better, since a child that writes one endless line would hold the call, which is exactly what the limit prevents. Stopping short has neither drawback.

The choice of the end belongs in a small function, FindTextCut, which works on offsets from the start of the collected text. It searches backwards from the last whole unit for CR followed by LF. It may return the old length itself when the bytes collected so far already end with a line end. It can also find a CR LF whose CR came with the previous piece, because it examines the output buffer as a whole and not just the new bytes.

If the final piece completes no line, the cut falls back to a character boundary. An odd last byte is left in the pipe, and so is a last unit that is a CR or a high surrogate, since its partner is probably next. With 1044480 bytes collected and 4097 waiting, and no line end among them, 4096 bytes are normally read and a single byte waits. A line longer than the final piece is therefore still delivered in two parts, as today, but the parts join cleanly. The comment in ReadLines should say so.

In the first example the new code peeks at the 256th piece and finds the last CR LF ending at offset 1048500. It reads 4020 bytes and leaves 76, so the list ends with line 10485 and the next call begins with line 10486 complete, provided the child has written the rest by then. The call returns slightly less than the limit, and the loop needs its own stop flag for that. Otherwise it would find the length below DrainLimit, peek again and, if the child had finished the held-back line by then, read those bytes after all.

Drain itself must not change. The converter drains its child's stdout and stderr through it, and a caller that takes bytes may not be dealing with UTF-16 at all. I therefore turn the loop into a file-local function, Collect, with a wholeLines argument. Drain passes false and gets the same sequence of peeks, resizes and reads as now, including the overshoot past the limit. ReadLines passes true. The class already exposes its output buffer, its read end, GetAvailable and Read, so Collect needs nothing declared in the header.

The peek can write straight into the output buffer behind the current length, because Resize has just made room for all the available bytes. The subsequent read overwrites the same place with the same bytes, so no second buffer is needed. The reserve of twice the available bytes stays as it is. The sum of length and peeked bytes cannot wrap in 32 bits either, because Resize fails for a size that does not fit.

Two outcomes need care. If the peek fails, the pipe is treated as broken, like any other failure in the loop, and the bytes collected before it are still returned. If the cut equals the old length, nothing is to be read, and the loop must stop without calling Read at all, since a zero-byte read on a pipe is best avoided. In practice that happens only when earlier pieces already supplied text, so ReadLines still has something to split.

Below the limit nothing changes for ReadLines. A short text without CR LF is delivered immediately, an odd byte count is zero-filled as before, and an empty pipe still gives false with the list untouched. The existing tests that write small amounts and then expect false from a second call stay on that path. What a caller can notice is that a call ending at the limit may leave a little more in the pipe, even after the child has exited. A caller that wants everything already has to repeat the call until it returns false.

A test should feed more than DrainLimit bytes of numbered CR LF lines from a second thread, call ReadLines repeatedly, and check that the nonempty items that come from limit-ended calls are whole lines in order. Because timing affects where other calls end, it is safer to check the joined text always and the line boundary only when the output length shows that the limit was near. A second case without any CR LF and with odd-sized writes can check that a limit-ended call leaves an even output length. Drain on the same data should still reach at least DrainLimit.

@@ -2,12 +2,43 @@
  * Keeps each pipe end both as a raw handle and as a file object that does the reading and writing.
  * Only Create fills the raw handles, and only those can be detached; handles given to Attach reach
  * the file objects alone. Drain collects what the pipe holds into a reused buffer without waiting
- * for more, and ReadLines splits the result as UTF-16 text.
+ * for more. ReadLines collects in the same way and splits the result as UTF-16 text; when the limit
+ * ends its call, it stops after a line end if the last piece has one, and what follows stays in the
+ * pipe for the next call.
  */
 #include "xtoolkit/xpipe.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The UTF-16LE unit at a byte offset.
+uint32_t UnitAt(const uint8_t* data, uint32_t offset)
+{
+    return data[offset] | (uint32_t(data[offset + 1]) << 8);
+}
+
+// Where UTF-16LE text of end bytes may stop, at start or later, with the least damage: after its last
+// CR LF or, when no line ends there, after the last unit that can stand without the next one.
+uint32_t FindTextCut(const uint8_t* data, uint32_t start, uint32_t end)
+{
+    uint32_t whole = end & ~1u;
+    // The CR may lie before start: it then came with the piece before.
+    for (uint32_t cut = whole; cut >= 4 && cut >= start; cut -= 2) {
+        if (UnitAt(data, cut - 4) == '\r' && UnitAt(data, cut - 2) == '\n')
+            return cut;
+    }
+    if (whole >= 2) {
+        // A CR may be half of a line end, a high surrogate is half of a character.
+        uint32_t last = UnitAt(data, whole - 2);
+        if (last == '\r' || (last & 0xFC00) == 0xD800)
+            whole -= 2;
+    }
+    return whole > start ? whole : start;
+}
+
+} // namespace
 
 XPipe::XPipe(HANDLE read, HANDLE write)
 {
@@ -99,46 +130,74 @@
     return m_writeEnd.Write(data, count, 2);
 }
 
-XByteBuffer& XPipe::Drain(bool* broken)
-{
+// The loop behind Drain and ReadLines. With wholeLines the piece that reaches the limit is read only
+// up to the cut that FindTextCut chooses; without it every piece is read whole.
+static XByteBuffer& Collect(XPipe& pipe, bool wholeLines, bool* broken)
+{
+    XByteBuffer& output = pipe.GetOutput();
     bool isBroken = false;
-    m_output.SetLength(0);
+    // Set with the cut piece: the length may then still be below the limit.
+    bool isCut = false;
+    output.SetLength(0);
     // Only what is reported available is read, so this never waits; the limit keeps a child that writes
     // without pause from holding the call.
-    while (!isBroken && m_output.GetLength() < DrainLimit) {
-        uint32_t available = GetAvailable(&isBroken);
+    while (!isBroken && !isCut && output.GetLength() < XPipe::DrainLimit) {
+        uint32_t available = pipe.GetAvailable(&isBroken);
         if (available == 0 || isBroken)
             break;
-        uint32_t length = m_output.GetLength();
+        uint32_t length = output.GetLength();
         // The reserve saves allocations: 100 bytes into a buffer without a block allocate 300, so
         // 150 more still fit. The 64-bit sum cannot wrap.
-        if (!m_output.Resize(uint64_t(length) + available, true, false, 2ull * available)) {
+        if (!output.Resize(uint64_t(length) + available, true, false, 2ull * available)) {
             isBroken = true;
             break;
         }
+        uint32_t count = available;
+        if (wholeLines && uint64_t(length) + available >= XPipe::DrainLimit) {
+            // Peeking leaves the bytes in the pipe, so those behind the cut wait for the next call.
+            // The room for them is there already, and the read below puts the same bytes there.
+            HANDLE read = pipe.GetReadEnd().GetHandle();
+            DWORD peeked = 0;
+            if (!PeekNamedPipe(read, output.GetData() + length, available, &peeked, nullptr, nullptr)) {
+                isBroken = true;
+                break;
+            }
+            count = FindTextCut(output.GetData(), length, length + peeked) - length;
+            // The text collected so far already ends well.
+            if (count == 0)
+                break;
+            isCut = true;
+        }
         bool error = false;
-        uint32_t got = Read(m_output.GetData() + length, available, &error);
+        uint32_t got = pipe.Read(output.GetData() + length, count, &error);
         uint64_t newLength = uint64_t(length) + got;
         // The buffer's size includes the reserve, so the length alone tells how much was read.
-        m_output.SetLength(static_cast<uint32_t>(newLength < m_output.GetSize() ? newLength : m_output.GetSize()));
+        output.SetLength(static_cast<uint32_t>(newLength < output.GetSize() ? newLength : output.GetSize()));
         if (error)
             isBroken = true;
     }
     if (broken)
         *broken = isBroken;
-    return m_output;
+    return output;
+}
+
+XByteBuffer& XPipe::Drain(bool* broken)
+{
+    // The bytes may be anything, so no cut is looked for.
+    return Collect(*this, false, broken);
 }
 
 bool XPipe::ReadLines(XStringList& list)
 {
-    const XByteBuffer& drained = Drain(nullptr);
+    const XByteBuffer& drained = Collect(*this, true, nullptr);
     uint32_t length = drained.GetLength();
     if (length == 0)
         return false;
     // Zero-filled and rounded up to whole units, so an odd byte count still ends in a NUL unit.
     std::vector<wchar_t> text(length / 2 + 2, L'\0');
     memcpy(text.data(), drained.GetData(), length);
-    // Only this call's bytes are split, so a line still being written comes out in two parts.
+    // Only this call's bytes are split, so a line still being written comes out in two parts. So does
+    // a line at the limit when the last piece holds no line end to stop after.
     list.Split(text.data(), L"\r\n");
     return true;
 }
